The Icecast fixture waits for a URL without regard to the processes that should serve it. If icecast2 exits at once, or ffmpeg cannot feed its mount, the test run still sits through the full 10-second wait, up to three times for the server. Calling addMount() on a mount that already has a source reports success for the old stream and loses track of its process, and a second start() loses the running server. We want dead processes to fail the call promptly, addMount() to replace an existing source, and start() to end what was running first.

The weakness sits in waitForHttp(). It polls a URL until it gets a 200 with at least one body byte, or until the deadline passes, and it sleeps 100 ms between requests. It knows nothing about the child processes, so it cannot tell a server that is still starting from one that has already exited. Both look like a status that is not 200, and both cost the whole timeoutMs.

In start() this is expensive. Suppose icecast2 launches but exits immediately because it lost its port or rejects the config. spawnProcess() returns a positive pid, so the code enters waitForHttp() with 10000 ms and polls a port on which this server never answers. The loop makes up to three attempts, so a broken setup takes about 30 seconds to turn into a false. With the process watched, each attempt ends shortly after the exit, usually after one or two polls.

The same blindness can also give a wrong success. Take addMount("/tone.mp3", "mp3", 440) followed by addMount("/tone.mp3", "aac", 880). Today the second call launches another ffmpeg, which icecast2 should turn away because the mount is taken. The first poll then gets a 200 from the 440 Hz MP3 stream, so the call returns true although no AAC stream exists.

That second call does further damage. The assignment m_sources[mount] = pid overwrites the first pid, and stop() only ends the sources whose pids it finds in the map. The first ffmpeg is therefore never stopped or reaped by the fixture. It probably exits by itself once the server goes away, but nothing here ensures that. A repeated start() has the same flaw, since m_icecast is overwritten while the earlier server still runs.

The basic building block is a way to ask whether a child still runs without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid at 0 for a running child, and it leaves an ended one as a zombie. Plain waitpid() with WNOHANG would collect the child, and the pid in the fixture could then belong to an unrelated process when stopProcess() signals it later. kill() with signal 0 does not help either, because it succeeds for a zombie.

The order inside the polling loop matters. I ask for the answer first and look at the processes afterwards, and a 200 counts only if they still run at that point. If the check came first, a source could end during the request and the answer would still be accepted. The check cannot expose a stranger on the port that answers before our icecast2 has exited, so that narrow window stays, but a child that has already ended no longer passes as a success.

waitForHttp() is declared in the header with a URL and a time-out, and the header stays as it is. The pids therefore come from the members instead of a new parameter. The function always watches m_icecast, and it adds the pid of any entry in m_sources whose URL equals the one it is given. For "/status-json.xsl" no mount should match, so only the server is watched. For "/tone.mp3" both the server and that mount's ffmpeg are watched, while a different mount's dead source does not disturb the wait.

For a mount that already has a source I choose replacement over refusal. A caller that asks for a codec and a frequency wants that stream, and replacement also lets a test try again after a source has died. The old process is ended and dropped from the map before the new one is launched. An unknown codec still returns false before any of this happens, so a bad request does not cost the caller the working source.

Ending the old ffmpeg is not quite enough, because icecast2 may need a moment to notice the closed connection. A new source that connects in that moment would probably be turned away. So addMount() polls the mount until it answers 404 before it launches the replacement, with its own limit of 10000 ms. I test for 404 and not just for anything other than 200, since a status of 0 only means that no answer arrived. A replacement can thus take longer than a first addMount(), but normally the release should be a matter of one or two polls.

Replacement also breaks the present log naming, which uses m_sources.size(). With "/a.mp3" and "/b.mp3" running, the files are source0.log and source1.log. After "/a.mp3" is dropped, the size is 1, and the new source would get source1.log, which the ffmpeg of "/b.mp3" still writes to. Taking the first number whose file does not exist yet gives source2.log in this case, and it gives the same source0.log and source1.log for mounts added one after another.

The pid has to go into m_sources before waitForHttp() is called, which the code already does so that stop() can end a source whose mount stayed down. Now the order has a second purpose, because waitForHttp() finds the process through that map, so the comment has to say so. A source that fails remains recorded, and either stop() or another addMount() on the same mount reaps it.

addMount() also checks that the server still runs before it touches an existing source or launches ffmpeg. If icecast2 has died, there is nothing to feed and the call returns false at once. start() calls stop() first, which on a fresh fixture finds no sources, a pid of -1 and no folder. On a running one it ends the sources as well as the server, which is right because those sources feed the old port.

start() currently passes m_icecast to stopProcess() even when spawnProcess() has returned -1, whereas stop() checks for a positive pid first. One small helper that checks, stops and resets the pid serves start(), addMount() and stop() alike. The existing callers that I know of start the fixture once and then add their mounts, so they should get the same results as before. The request time-out of 1000 ms is unchanged, so a wait can still overrun its limit by about a second.

A test should pin down the replacement: add "/tone.mp3" as MP3, add it again as AAC, and check that the mount now serves audio/aac and that one title update still succeeds. A second test can call start() twice on one fixture and check that the first port no longer answers. For the prompt failure, a mount string that makes ffmpeg exit should bring back false well under 10 seconds; which string does that reliably still has to be checked.

@@ -5,9 +5,14 @@
  * successful start() first. Child processes are tracked by pid in the fixture, and stop(), which
  * the destructor also calls, ends them before the folder goes away. httpGet() is the one HTTP
  * path, used for readiness checks as well as admin requests.
+ *
+ * Waits are tied to the processes that should bring the answer: they give up as soon as the server,
+ * or the source of the mount in question, has ended. A mount has at most one source at a time, and
+ * adding it again replaces that source.
  */
 #include "icecast_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -52,6 +58,64 @@
     curl_free(e);
     curl_easy_cleanup(c);
     return out;
+}
+
+// Whether the child still runs. With WNOHANG, waitid() also succeeds for a running child and then
+// leaves si_pid at 0. WNOWAIT keeps an ended child unreaped, so that its pid is not reused before
+// stopProcess() collects it. A pid that is not a child of this process counts as ended.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
+// Ends and reaps the child, if there is one, and forgets its pid.
+void endChild(pid_t &pid)
+{
+    if (pid > 0)
+        stopProcess(pid);
+    pid = -1;
+}
+
+// Evaluates condition() every 100 ms until it is true. Returns false after timeoutMs, or as soon as
+// one of the children has ended.
+template <typename Condition>
+bool pollWhileRunning(const std::vector<pid_t> &children, int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool met = condition();
+        // Checked after the condition: an answer only counts if the processes that should have
+        // given it are still there, otherwise it came from something else.
+        if (!std::all_of(children.begin(), children.end(), isRunning))
+            return false;
+        if (met)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// icecast2 may hold a mount for a moment after its source has gone, and it turns a new source away
+// until then. Only a 404 shows that the mount is free; a status of 0 just means no answer.
+bool waitForRelease(const std::string &url, pid_t server, int timeoutMs)
+{
+    return pollWhileRunning({server}, timeoutMs, [&url] {
+        return httpGet(url, nullptr, {}, {}, 1000, 1) == 404;
+    });
+}
+
+// The first "source<n>.log" that does not exist yet. The number of sources would not do as n: after
+// a replacement it can name the log of a source that is still running.
+std::string freeSourceLog(const TempDir &dir)
+{
+    for (int n = 0;; ++n) {
+        const std::string path = dir.file("source" + std::to_string(n) + ".log");
+        if (::access(path.c_str(), F_OK) != 0)
+            return path;
+    }
 }
 
 } // namespace
@@ -98,24 +162,29 @@
 }
 
 // A 200 alone is not enough; at least one body byte must arrive, which for a mount means that data
-// is flowing. The deadline is checked before a request that may itself take 1000 ms, so the call
-// can overrun timeoutMs by about a second.
+// is flowing. The processes behind the URL must still run as well: the server, and for a mount its
+// source too. Once one of them has ended, the call returns false without using up timeoutMs. The
+// deadline is checked before a request that may itself take 1000 ms, so the call can overrun
+// timeoutMs by about a second.
 bool IcecastFixture::waitForHttp(const std::string &url, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<pid_t> children = {m_icecast};
+    for (const auto &[mount, pid] : m_sources) {
+        if (this->url(mount) == url)
+            children.push_back(pid);
+    }
+    return pollWhileRunning(children, timeoutMs, [&url] {
         std::string body;
-        if (httpGet(url, &body, {}, {}, 1000, 4096) == 200 && !body.empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return httpGet(url, &body, {}, {}, 1000, 4096) == 200 && !body.empty();
+    });
 }
 
 // Makes up to three attempts, each with a new folder, port and config. As root, a missing icecast2
 // user or icecast group ends it at once, since another attempt would meet the same accounts.
+// A server that already runs is stopped first, together with its sources, which feed the old port.
 bool IcecastFixture::start()
 {
+    stop();
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_dir = std::make_unique<TempDir>("kestrune-icecast");
         const std::string logDir = m_dir->file("log");
@@ -153,16 +222,18 @@
         // Flushes the config to disk before the child process opens it.
         config.close();
         m_icecast = spawnProcess({"icecast2", "-c", m_dir->file("icecast.xml")}, m_dir->file("icecast.out"));
+        // An icecast2 that lost its port or rejects its config exits by itself. The wait notices
+        // that, so the next attempt follows at once.
         if (m_icecast > 0 && waitForHttp(url("/status-json.xsl"), 10000))
             return true;
-        stopProcess(m_icecast);
-        m_icecast = -1;
+        endChild(m_icecast);
     }
     return false;
 }
 
-// The sine source has no duration, so ffmpeg keeps feeding the mount until stop() ends it. An
-// unknown codec returns false before a process is launched.
+// The sine source has no duration, so ffmpeg keeps feeding the mount until stop() ends it or another
+// call for the same mount replaces it. An unknown codec returns false before a process is launched
+// or an earlier source is touched.
 bool IcecastFixture::addMount(const std::string &mount, const std::string &codec, int frequency)
 {
     const int rate = codec == "opus" ? 48000 : 44100;
@@ -181,11 +252,23 @@
         return false;
     args.insert(args.end(), {"-ice_name", "Kestrune " + codec, "icecast://source:" + sourcePassword() + "@127.0.0.1:" +
                                                                std::to_string(m_port) + mount});
-    const pid_t pid = spawnProcess(args, m_dir->file("source" + std::to_string(m_sources.size()) + ".log"));
+    // Without a server there is nothing to feed.
+    if (!isRunning(m_icecast))
+        return false;
+    // The earlier source has to be gone from the server as well, or its stream would answer for the
+    // new one.
+    const auto previous = m_sources.find(mount);
+    if (previous != m_sources.end()) {
+        endChild(previous->second);
+        m_sources.erase(previous);
+        if (!waitForRelease(url(mount), m_icecast, 10000))
+            return false;
+    }
+    const pid_t pid = spawnProcess(args, freeSourceLog(*m_dir));
     if (pid <= 0)
         return false;
-    // Recorded before the wait, so that stop() also ends a source whose mount did not come up in
-    // time.
+    // Recorded before the wait, so that waitForHttp() can watch the process, and so that stop() also
+    // ends a source whose mount did not come up in time.
     m_sources[mount] = pid;
     return waitForHttp(url(mount), 10000);
 }
@@ -205,11 +288,9 @@
 void IcecastFixture::stop()
 {
     for (auto &[mount, pid] : m_sources)
-        stopProcess(pid);
+        endChild(pid);
     m_sources.clear();
-    if (m_icecast > 0)
-        stopProcess(m_icecast);
-    m_icecast = -1;
+    endChild(m_icecast);
     m_dir.reset();
 }
 
